When link_com_port fails, its error text often leaves the user guessing. A taken COM number is reported only as "in use", without saying which device holds it. A directory failure always names the whole link directory, even when a parent is the part that cannot be made or is a plain file. A full scan does not say which numbers were tried. Make the text name the holder, or say that the entry is not a link, name the directory part at fault, and give the scanned range. Returned numbers must stay as they are.

link_com_port reports failure as -1 plus a text in error, and that text is all a person starting a simulated instrument has to go on. At present it says too little in three situations. A wanted number that is taken yields the link path and the words "in use". A failure in make_dirs yields the full link directory with the strerror text. A scan that runs out yields "no free COM number in" and the directory, with no hint of which numbers were tried.

The missing information is already within reach. For a taken number, the entry is normally a symbolic link, and link_target reads where a link points. If COM7 is linked to /dev/null and somebody asks for /dev/zero on 7, the present text ends in "COM7: in use". With the holder read from the link it ends in "COM7: in use by /dev/null", and the user can decide whether to stop that device or pick another number. I keep the words "in use" in front, so anything that searches for them in the text still finds them.

Not every entry called COM7 has to be a link. Somebody may have put a plain file or a directory there, and then readlink fails with EINVAL and link_target returns an empty string. In that case the text should say that the entry is not a link, because there is no device to name. There is also a small window in which the entry disappears between the failed attempt and the read. readlink then leaves ENOENT, and the honest answer is the plain "in use" that we give today.

The directory case is a matter of where the text is built. make_dirs walks the path one part at a time and knows exactly which mkdir failed, but it returns only false, so link_com_port has to use dir. Take a link directory of /run/x/ports where /run/x cannot be created for lack of permission. The present message is "/run/x/ports: Permission denied", although the refusal concerns /run/x. I let make_dirs fill in error itself, so the message becomes "/run/x: Permission denied". Returning the failed part for the caller to format would also work, but it needs an extra output for no gain.

A plain file in the middle of the path needs separate treatment. mkdir answers EEXIST for any existing entry, and make_dirs counts that as success. If /run/x is a file, the loop carries on, and the failure appears at /run/x/ports as ENOTDIR, which blames the wrong path. If the last part is the file, make_dirs even returns true, and the trouble surfaces only when a link is attempted. So after each part I check with stat whether the entry is a directory, and report ENOTDIR against that part if it is not.

That check must not refuse anything that works now. I act only when stat succeeds and the result is not a directory. A symbolic link to a directory passes, since stat follows links. If stat itself fails, for instance on a dangling link, I leave the outcome to the next call, as today. A path that goes through a non-directory cannot produce a usable link anyway, so only the text changes there, and the return value remains -1.

Handling of errno deserves some care, because all of these texts depend on it. The present expression calls port_link_path(wanted) and reads errno within one statement, and the order in which the operands of + are evaluated is not fixed. Building the path could therefore disturb the value before it is read. I compute the link path before try_link and reuse it for the message, both for a wanted number and in the scan. A small formatting function copies errno before it builds any text. The function for links compares errno with EEXIST first, and records whether readlink left EINVAL before it assembles the string.

The scan keeps its logic: it returns the first number that try_link can claim, and it stops at any failure other than EEXIST. I do not list the holders when every number is taken. With FIRST_SIMULATED_COM at 200 and LAST_COM at 255 that would be 56 entries in one message. The range is enough, so the existing sentence gains ": COM200 to COM255 are in use". Building it from the two constants keeps it right if either changes.

I considered returning more detail from try_link, such as a result type that carries the holder. That would make the scan read a link for every taken number although it uses none of the answers. Reading the holder only once a wanted number has been refused keeps the extra work on the failure path. The signature of link_com_port stays the same, so the simulator and bench callers need no change and simply pass on a better text.

A test should pin the three forms of the taken-number message that can be set up reliably or reasoned about: a link to /dev/null gives "in use by /dev/null", and a plain file gives the not-a-link wording, while the vanished entry is a race that is hard to stage. For directories, placing a file as a parent of the link directory should give a message that starts with that file's path. Filling 200 to 255 and asking for one more should give -1 and the range. Each case should also confirm that the existing entry is left untouched.

@@ -3,6 +3,8 @@
  * link_com_port creates the link directory, then either claims the wanted number or scans from
  * FIRST_SIMULATED_COM to LAST_COM for the first free one, with try_link for each. unlink_com_port
  * removes a link only when it still names the given target.
+ * A failed link_com_port names what stood in the way: the directory part that cannot be used, the
+ * device that holds the wanted number, or the range of numbers that are all taken.
  */
 #include "sim/Port_link.h"
 
@@ -15,18 +17,36 @@
 
 namespace {
 
-bool make_dirs(const std::string& dir) {
+// "<path>: <reason>" for the call that has just failed, from the errno it left.
+std::string failure_text(const std::string& path) {
+    // Copied first, since building the text may itself set errno.
+    const int code = errno;
+    return path + ": " + std::strerror(code);
+}
+
+// On failure `error` names the part of `dir` that cannot be made or is not a directory.
+bool make_dirs(const std::string& dir, std::string& error) {
     // Starting at index 1 keeps a leading '/' from giving an empty first part: "/run/x/ports"
     // makes "/run", then "/run/x", then the whole path.
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        // EEXIST counts as success, so directories already there are fine; other failures leave
-        // errno for the caller's message.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // EEXIST counts as success, so directories already there are fine.
+        bool usable = mkdir(part.c_str(), 0700) == 0 || errno == EEXIST;
+        // EEXIST is also the answer for a plain file, below which nothing can be made.
+        struct stat status{};
+        if (usable && stat(part.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+            errno = ENOTDIR;
+            usable = false;
+        }
+        if (!usable) {
+            error = failure_text(part);
+            return false;
+        }
         if (slash == std::string::npos) return true;
     }
 }
 
+// Empty when the link cannot be read; errno then tells why.
 std::string link_target(const std::string& link) {
     char buffer[4096];
     // readlink does not add a NUL, so the returned length sets the string's size.
@@ -49,6 +69,18 @@
     return unlink(link.c_str()) == 0 && symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// The text for a link that try_link has just failed to make, from the errno it left. A number in
+// use is reported with the device that holds it.
+std::string link_failure_text(const std::string& link) {
+    if (errno != EEXIST) return failure_text(link);
+    const std::string holder = link_target(link);
+    // readlink gives EINVAL for a file or directory; any other failure means that the entry has
+    // gone in the meantime or cannot be read.
+    const bool not_a_link = holder.empty() && errno == EINVAL;
+    if (not_a_link) return link + ": in use by an entry that is not a link";
+    return link + ": in use" + (holder.empty() ? "" : " by " + holder);
+}
+
 }  // namespace
 
 std::string port_link_dir() {
@@ -61,25 +93,25 @@
 
 int link_com_port(const std::string& target, int wanted, std::string& error) {
     const std::string dir = port_link_dir();
-    if (!make_dirs(dir)) {
-        error = dir + ": " + std::strerror(errno);
-        return -1;
-    }
+    if (!make_dirs(dir, error)) return -1;
     if (wanted > 0) {
-        if (try_link(target, port_link_path(wanted))) return wanted;
+        const std::string link = port_link_path(wanted);
+        if (try_link(target, link)) return wanted;
         // errno is the one left by try_link's last failing call.
-        error = port_link_path(wanted) + ": " + (errno == EEXIST ? "in use" : std::strerror(errno));
+        error = link_failure_text(link);
         return -1;
     }
     for (int number = FIRST_SIMULATED_COM; number <= LAST_COM; ++number) {
-        if (try_link(target, port_link_path(number))) return number;
+        const std::string link = port_link_path(number);
+        if (try_link(target, link)) return number;
         // Any failure other than a taken number stops the scan.
         if (errno != EEXIST) {
-            error = port_link_path(number) + ": " + std::strerror(errno);
+            error = link_failure_text(link);
             return -1;
         }
     }
-    error = "no free COM number in " + dir;
+    error = "no free COM number in " + dir + ": COM" + std::to_string(FIRST_SIMULATED_COM) +
+            " to COM" + std::to_string(LAST_COM) + " are in use";
     return -1;
 }
 
